The capture test plays only one tone into the null sink, exactly 440 Hz, and finishes as soon as it has enough good readings. A tuner that reported every A as in tune, or pointed the wrong way for a sharp string, would still pass, and so would one that kept showing a note after the sound had stopped. Extend the test so that, over the real sound server, a slightly sharp A4 reads as sharp, a slightly flat one reads as flat, and the display is told to clear once the 440 Hz tone stops.

The present test builds its format and its samples inside hearsAToneFromTheSink. The frequency is the literal 440 in the sine expression, so the capture path only ever hears a perfectly tuned A. The last steps wait for goodReadings() to reach 3 and then call output.stop(), after which the function returns. Nothing looks at what the view receives once the sound has ended.

That leaves two parts of the view's contract untested on real sound. ChromaticTunerView documents the deviation as positive when sharp, and clearNote as the call for a block that is too quiet. An in-tune A has a deviation near zero, so its sign carries no information, and a test that ends with output.stop() never waits for a quiet block.

I want a sharp row and a flat row that stay clearly within A4. A tone of 445 Hz is about 19.6 cents above 440 Hz, and 435 Hz is about 19.8 cents below it. Both are far from the 50-cent boundary with the neighbouring semitone, so the expected note is "A" in octave 4 for both, and only the sign of the deviation differs. With the present literal, sample i is always computed from 440 * i / 44100, so neither pitch ever reaches the sink. With the frequency as a parameter, the 445 row needs three readings with r.deviation > 0, and the 435 row needs three with r.deviation < 0.

I check the sign and not a deviation value, because the contract describes the scale only as gauge units of about -3.85 to 3.85. A numeric expectation would tie the test to a scale that is stated only approximately. I also leave the reported frequency out of the new rows. How closely it follows a tone away from 440 Hz still has to be checked, and the direction of the needle is what these rows are about.

Turning hearsAToneFromTheSink itself into a data-driven test is tempting, but it does not fit. ChromaticTunerManager is process-wide and is made on the first instance() call, so anything in that test that depends on a fresh capture holds for one row at most. The existing test probably measures the arrival of the first data, and that measurement would mean nothing on a second row. A separate slot with its own data function leaves that scenario alone, and a failure names either the sharp or the flat row.

Both tests need the same format and the same kind of samples, so these move into two helpers beside soundServerOutput(). toneFormat() keeps the six existing settings, and tonePcm() keeps the amplitude, the rate and the three-second length. For 440 it generates the same samples as today: 132300 values of two bytes each, or 264600 bytes. The buffer must still outlive the output that reads it, so the new test also declares pcm and source before output.

The silence check belongs at the end of the 440 Hz test. After output.stop() I remember gauge.clears and wait up to five seconds for it to grow. Comparing with the remembered count matters, because the gauge may already have been cleared by quiet blocks before the tone was heard. If the count is 2 when the tone stops, today the test simply ends there; with the check it passes only when a third clear arrives. A block holds 8191 values, about 186 ms at 44100 values a second, so five seconds is ample.

That wait also helps the row that follows. Captured sound arrives late, so the tail of the 440 Hz tone could otherwise reach the next gauge, and a tiny positive deviation in it would count as sharp. Once a quiet block has been seen, that tail is over. The flat row needs no such wait after the sharp one, because late readings of 445 Hz have a positive deviation and are not counted.

In the new test I register the gauge before starting the output. When the sharp or flat row is run on its own, instance() has to create the capture first, and this order keeps that setup from eating into the three seconds of sound. Three seconds hold about sixteen blocks, so requiring three good readings leaves room for start-up and for a block that is only partly filled with the tone. As in the existing test, readings that do not match are ignored and do not fail the row.

Nothing outside the test has to change. SpyGauge already records the deviation of each reading and counts the clears. What these checks pin down is the direction of the deviation on both sides of A4 and the arrival of a clear after the tone. I add one line to the opening comment, because the test now relies on the monitor going silent as well as on the tone coming back.

@@ -1,5 +1,6 @@
 // The real capture: the default input of the test sound server is the
 // monitor of its null sink, so a tone played into the sink comes back.
+// Once the tone stops, the monitor is silent.
 #include "TestSupport.h"
 #include "TunerSpies.h"
 
@@ -18,6 +19,8 @@
     Q_OBJECT
 private slots:
     void hearsAToneFromTheSink();
+    void tellsSharpFromFlat_data();
+    void tellsSharpFromFlat();
 };
 
 namespace {
@@ -37,9 +40,7 @@
     return preferred;
 }
 
-} // namespace
-
-void TestCaptureSink::hearsAToneFromTheSink()
+QAudioFormat toneFormat()
 {
     QAudioFormat format;
     format.setSampleRate(44100);
@@ -48,12 +49,26 @@
     format.setSampleType(QAudioFormat::SignedInt);
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setCodec(QStringLiteral("audio/pcm"));
+    return format;
+}
+
+// Three seconds of a sine at half scale in toneFormat(): 44100 16-bit values per second.
+QByteArray tonePcm(double hz)
+{
     QByteArray pcm;
-    // Three seconds of 440 Hz at half scale: 44100 16-bit values per second.
     for (int i = 0; i < 3 * 44100; ++i) {
-        const qint16 v = qint16(std::lround(0.5 * 32767 * std::sin(2 * M_PI * 440 * i / 44100.0)));
+        const qint16 v = qint16(std::lround(0.5 * 32767 * std::sin(2 * M_PI * hz * i / 44100.0)));
         pcm.append(reinterpret_cast<const char*>(&v), 2);
     }
+    return pcm;
+}
+
+} // namespace
+
+void TestCaptureSink::hearsAToneFromTheSink()
+{
+    const QAudioFormat format = toneFormat();
+    QByteArray pcm = tonePcm(440);
     // source is declared before output, so the output is destroyed first while the buffer it reads
     // still exists.
     QBuffer source(&pcm);
@@ -85,6 +100,43 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(goodReadings() >= 3, 10000);
     output.stop();
+    // The silence after the tone must clear the note. It also keeps the end of this tone from
+    // reaching the gauge of the next test.
+    const int clears = gauge.clears;
+    QTRY_VERIFY_WITH_TIMEOUT(gauge.clears > clears, 5000);
+}
+
+void TestCaptureSink::tellsSharpFromFlat_data()
+{
+    QTest::addColumn<double>("hz");
+    // Both tones are about 20 cents away from A4, so A4 stays the nearest note.
+    QTest::newRow("sharp") << 445.0;
+    QTest::newRow("flat") << 435.0;
+}
+
+void TestCaptureSink::tellsSharpFromFlat()
+{
+    QFETCH(double, hz);
+    QByteArray pcm = tonePcm(hz);
+    QBuffer source(&pcm);
+    source.open(QIODevice::ReadOnly);
+    QAudioOutput output(soundServerOutput(), toneFormat());
+    TunerTest::SpyGauge gauge;
+    gauge.show();
+    QMMusic::ChromaticTunerManager::instance()->addView(&gauge);
+    output.start(&source);
+
+    auto goodReadings = [&gauge, hz] {
+        int good = 0;
+        for (const TunerTest::Reading& r : gauge.shows) {
+            const bool rightWay = hz > 440 ? r.deviation > 0 : r.deviation < 0;
+            if (r.note == "A" && r.octave == 4 && rightWay)
+                ++good;
+        }
+        return good;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(goodReadings() >= 3, 10000);
+    output.stop();
 }
 
 TV_TEST_MAIN(TestCaptureSink)
